When a document's own bookmark leads nowhere and nothing lies at its last known path, findRelocation reports the document as missing, even if the user only put the file in the trash. The user then believes the file is lost although it can still be put back. For a file whose modification date and size are on record, report it as in the trash, with a reference to where it lies now, if the trash holds a file from that path with the same date and size. A document on an unmounted volume must still report accessNeeded without any search.

findRelocation already knows about the trash, but only on one route. If the bookmark resolves, the place it leads to is passed to isInTrash, and a positive answer gives PointerState::inTrash with a reference to that place. If the bookmark does not resolve and the last known path gives nothing either, the function chooses between accessNeeded and missing from check.volumeNotMounted alone. The trash plays no part in that choice.

This matters because a bookmark can fail for a file that was merely trashed. The bookmarks from makePathBookmarks, for example, resolve at the recorded path or by identity among the entries of the recorded folder. A file renamed into a trash folder is in neither place, so the bookmark comes back empty and the document is called missing. Another bookmark service may follow the file further, but it can presumably also lose it.

The information needed is already on disk. Trash.h, which this code uses for isInTrash, also declares existingFoldersFor, which lists the trash folders that could hold items from a given volume and creates nothing. It declares originalPath as well, which reads where a trashed item came from. A file in the trash can therefore be traced back to pointer.refPath without any bookmark.

The original path alone is weak evidence. A user may trash a draft, write a new file at the same path and later delete that one for good. The trash then still holds the old draft with the right original path, and reporting it would point the document at the wrong content. A rename keeps both modification time and size, so I also require these to match pointer.modifiedAt and pointer.size, with sameModificationTime for the date. If either value is not on record, there is nothing to compare, so the search is skipped and the answer remains missing. The same happens when the file was altered after its last recorded date and then trashed, unless size and date still agree; I prefer that to a wrong match.

Comparing hashes would be stronger, but it would mean reading trashed files. The existing trash branch deliberately comes before checkFile so that an item in the trash is not read or hashed, and I want to keep to that. Date and size come from one lstat per entry. They are compared first, so a .trashinfo record is consulted only for an entry that already agrees on both. The cost is one listing of the trash for each lost document with a recorded date and size, which seems acceptable for a case that should be rare.

Take a document with refPath "/home/u/notes/a.md", a recorded size of 120 and a recorded date T. The file now lies in the trash as "a.md", its bookmark is empty and its volume is mounted. At present check.volumeNotMounted is false, so the state is missing and no reference is set. With the search, the trashed entry has size 120 and date T, its original path is "/home/u/notes/a.md", and the result is inTrash with a reference to the trashed place. If the only entry from that path has size 95, it is passed over and the state is missing, as it is now.

The path handed to existingFoldersFor needs some care, because the file no longer exists and its folder may have gone with it. I therefore climb with parentOf to the nearest folder that still exists and pass that, which also indicates the volume. The climb ends at "/" at the latest. The original path goes through normalisedPath before it is compared, because the library keeps its paths in that form while a .trashinfo record need not. Using lstat and accepting only regular files keeps a trashed symbolic link from being judged by the date and size of its target.

The search must not run when the volume is not mounted. resolveForCheck promises that nothing was looked for in that case, and accessNeeded is the honest answer there. The functions declared in Reconciler.h also promise never to throw, while Trash.h does not say whether existingFoldersFor can. I treat any exception from the search as finding nothing, as tryMakeBookmark does for bookmarks, and I give the directory iteration an error_code so that one unreadable trash folder does not hide the next.

Both routes should answer in the same shape, so one small helper builds the inTrash result for each of them. The reference on the new route also carries a fresh bookmark when one can be made, so a later pass can probably resolve the trashed file directly. No relocation is set, because a trashed file has not become part of a root or a root of its own.

A test should trash a file whose bookmark resolves to nothing and expect inTrash with the trashed path in the reference. Further cases should cover a trashed file of another size, a pointer without a recorded date, and volumeNotMounted set to true, expecting missing, missing and accessNeeded. The case where the bookmark itself leads into the trash deserves a check too, since its result now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Works out the state of a single pointer. checkFile looks at a path and passes an existing item
  * to checkExaminedFile, which compares date, size and hash with the recorded ones. findRelocation
  * starts from the pointer's own bookmark instead, then uses checkFile on the place it leads to and
- * reports a new reference or a relocation. Nothing is stored here: the outcome is returned as a
+ * reports a new reference or a relocation. When the bookmark leads nowhere, it tries the last known
+ * path and then the trash. Nothing is stored here: the outcome is returned as a
  * ReconcileResult::Pointer.
  */
 #include <ProjectKit/Reconciler.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel {
@@ -38,6 +40,55 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The nearest folder above `path` that still exists; it tells which volume the path was on.
+std::string existingFolderAbove(const std::string& path)
+{
+    auto folder = parentOf(path);
+    while (folder != "/" && !exists(folder))
+        folder = parentOf(folder);
+    return folder;
+}
+
+// The file in the trash that came from the pointer's last known path. The trash may also hold
+// earlier files of that path, so the recorded date and size must match; without them nothing is
+// found. Every exception becomes an empty result, because a failed search must not end the check.
+std::optional<std::string> findTrashedFile(const ReconcileRoot::Pointer& pointer)
+{
+    if (!pointer.refPath || !pointer.modifiedAt || !pointer.size)
+        return std::nullopt;
+    try {
+        for (const auto& trash : Trash::existingFoldersFor(existingFolderAbove(*pointer.refPath))) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(trash / "files", error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string path = entry->path().string();
+                struct stat status;
+                if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+                    continue;
+                // Compared first, so that few .trashinfo records have to be read.
+                if (*pointer.size != status.st_size
+                    || !sameModificationTime(modificationDateOf(status), pointer.modifiedAt))
+                    continue;
+                auto origin = Trash::originalPath(path);
+                if (origin && normalisedPath(*origin) == *pointer.refPath)
+                    return normalisedPath(path);
+            }
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+ReconcileResult::Pointer trashedResult(const ReconcileRoot::Pointer& pointer, const std::string& path,
+    const std::optional<Bytes>& bookmark)
+{
+    ReconcileResult::Pointer result;
+    result.id = pointer.id;
+    result.state = PointerState::inTrash;
+    result.ref = ReconcileResult::Ref { path, bookmark };
+    return result;
 }
 
 std::vector<std::string_view> components(std::string_view path, bool keepEmpty)
@@ -186,7 +237,8 @@
 
 // Resolves the pointer's own bookmark and checks the item there. A reference is returned when the
 // place or the bookmark needs renewing; a relocation only when an item of a folder root was found
-// in another place outside the trash.
+// in another place outside the trash. When the bookmark leads nowhere, the last known path and then
+// the trash are tried.
 ReconcileResult::Pointer findRelocation(const ReconcileRoot::Pointer& pointer, std::span<const std::uint8_t> bookmark,
     const ReconcileRoot& root, const std::optional<std::string>& rootPath, BookmarkService& bookmarks)
 {
@@ -199,6 +251,11 @@
             auto result = checkFile(*pointer.refPath, pointer, false, bookmarks);
             result.ref = ReconcileResult::Ref { *pointer.refPath, tryMakeBookmark(bookmarks, *pointer.refPath) };
             return result;
+        }
+        // On a volume that is not mounted nothing is looked for, in the trash either.
+        if (!check.volumeNotMounted) {
+            if (auto trashed = findTrashedFile(pointer))
+                return trashedResult(pointer, *trashed, tryMakeBookmark(bookmarks, *trashed));
         }
         ReconcileResult::Pointer result;
         result.id = pointer.id;
@@ -224,13 +281,8 @@
         newBookmark = tryMakeBookmark(bookmarks, found);
 
     // Tested before checkFile, so an item in the trash is not read or hashed.
-    if (isInTrash(found)) {
-        ReconcileResult::Pointer result;
-        result.id = pointer.id;
-        result.state = PointerState::inTrash;
-        result.ref = ReconcileResult::Ref { found, newBookmark };
-        return result;
-    }
+    if (isInTrash(found))
+        return trashedResult(pointer, found, newBookmark);
 
     auto result = checkFile(found, pointer, !inPlace, bookmarks);
     if (inPlace && !resolved->isStale)
